The test for ForceDirectories asks IsDirectory, itself under test, whether the folders exist, and never looks for the last folder, c/A/B/C, at its native location. Confirm the whole created chain independently of IsDirectory, so that a mistake both helpers share cannot pass.

The directory test calls ForceDirectories on C:\A\B\C with a trailing backslash, and the comment above the call promises the chain c/A/B/C below the temporary root. Both checks after it go through IsDirectory. One uses the drive path C:\A\B\C, the other the native path ending in /c/A/B. The deepest folder is therefore confirmed only by its drive path, and nothing apart from IsDirectory confirms that any of the folders exists.

The cause is circular logic: one helper from the unit vouches for another. The two probably share the code that maps drive paths, so a mapping mistake can cancel itself out. Suppose the last component were created as c/A/B/c on a case-sensitive file system, and IsDirectory translated C:\A\B\C in the same wrong way. Under the present checks the drive path gives true and /c/A/B gives true, so the test passes. If the file system is asked directly about /c/A/B/C, the answer is false and the test fails, as it should.

Extending the existing IsDirectory check to /c/A/B/C would cover the missing level but would still trust the function under test. I prefer a small local function, IsNativeDirectory, built on ::stat and S_ISDIR. It returns false when the path is missing and also when it names something other than a folder, so a plain file at one of the levels does not count. The two IsDirectory checks stay, because they still pin down that this helper accepts a drive path and a native path.

The test should also establish the state before the call. TempRoot gives a fresh folder, so /c/A should be absent, and checking that first ties the later results to ForceDirectories. After the call, /c/A, /c/A/B and /c/A/B/C must each be a folder, and a failure should print the level concerned. With correct behaviour the first query gives false and the other three give true. The program itself needs no change.

@@ -82,6 +82,13 @@
   EXPECT_TRUE(IsMatch("<а-я>*"_w, "Жук"_w));
 }
 
+// Asks the file system itself, so that a check on the created folders does not rest on
+// IsDirectory, which is under test too.
+bool IsNativeDirectory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 TEST(ZipMatchHelpers, DirectoryTestsAndCreation) {
   test::TempRoot root;
   char before[4096];
@@ -94,7 +101,14 @@
   EXPECT_STREQ(before, after);
   // The drive path C:\A lands under the root as c/A, so one call with a trailing backslash creates
   // the whole chain c/A/B/C.
+  // The chain must be absent beforehand, so that the folders found below are the call's own work.
+  EXPECT_FALSE(IsNativeDirectory(root.Path() + "/c/A"));
   ForceDirectories("C:\\A\\B\\C\\");
+  // Each level is looked up at its native path, the last folder included.
+  for (const char* level : {"/c/A", "/c/A/B", "/c/A/B/C"}) {
+    EXPECT_TRUE(IsNativeDirectory(root.Path() + level)) << level;
+  }
+  // IsDirectory must agree, for the drive path as well as for a native one.
   EXPECT_TRUE(IsDirectory("C:\\A\\B\\C"));
   EXPECT_TRUE(IsDirectory(root.Path() + "/c/A/B"));
   // A trailing backslash is dropped, and a path without one comes back unchanged.
